Each benchmark in this file times an engine path against a plain-maths reference, and the ratio means something only while both sides do the same work. Today the key rate, the frame step, the bone offset and the root's motion are written out separately on each side. Changing one copy would skew the comparison without any error. Both sides of a pair should take these values from one place, with the present workloads and the timed work unchanged. A key rate that would take the reference past its last key should fail to build.

The benchmarks come in pairs, and each pair is useful only as a ratio. The animator is compared with a loop of squad evaluations and matrix builds, and the skin palette is compared with bare matrix products. The counts kTracks, kKeys and kBones are already shared, but several other values that define the workload are literals repeated on both sides. Nothing connects those copies, so the two halves of a pair can drift apart while everything still compiles and runs.

In the animator pair there are two such values. BenchKeys stamps each key with float(k) / 30.0f, and the reference undoes that spacing with t * 30.0f, once for the key index and once for the fraction. The frame step 1.0f / 60.0f stands both in the call to animator->Update and in the line that advances t. The palette pair repeats the 0.1 bone offset along x, the root's start at 0 and its step of 0.001 per round.

A concrete case shows the cost. With the present rate, t = 0.55 gives 16.5 in the reference, so it blends keys 16 and 17 with s = 0.5, and key 39 sits at 1.3 s. Suppose someone changes only the divisor in BenchKeys to 20. The key at 0.55 s is then key 11, yet the reference still blends keys 16 and 17. With one shared kKeysPerSecond set to 20, the same t gives 11, so the reference reads key 11 with a fraction of about 0, which matches the new spacing.

I therefore put the key rate and the frame time in two constants beside the existing counts. The reference also computes t * kKeysPerSecond once, into a local named keyPosition, and derives both k and s from it. That removes the second product in the source and makes it plain that the index and the fraction come from the same number. For t = 0.55 the result is still k = 16 and s = 0.5.

A shared rate makes one hazard easier to reach. The reference reads key k + 1, and t can be exactly 1, so the largest index is the rate plus one. At 30 that is 31, which is below 40. At 60 it would be 61, well past the end of the vector. The existing comment explains the bound but does not enforce it, so I add a static_assert next to it that compares kKeysPerSecond + 1 with kKeys. It costs nothing at run time and stops a bad rate at compile time.

For the palette pair, BenchBoneMatrix returns the identity moved by 0.1 along x. The skeleton loop uses its result both as the bone's local matrix and as its pre-skin matrix, as the present code does with m. The reference can then fill its vector of local matrices directly from that value, which makes the separate pass that sets the translations unnecessary. Every element of local starts with the same contents as before.

The root's motion has state, because x accumulates from round to round. I considered a free function taking x by reference, but each benchmark would then still declare and initialise its own x, and the start value would stay duplicated. A small struct, SBenchRootMotion, holds the start and the step together, and its Advance writes the new translation into the matrix it is given. The first call gives x = 0.001 and the second gives 0.002 up to float rounding, exactly as the two loops do now.

The timed loops deserve care, since a refactor here must not alter what is measured. Advance does the same addition and the same SetTranslation on an existing matrix, and it does not rebuild the matrix. SetTranslation is inline in its header and Advance is defined in this file, so an optimised build will probably inline both. BenchBoneMatrix is called only during setup. The reference overwrites the translation of local[0] on every round before copying it to world[0], so the 0.1 it starts with never reaches a product.

I leave one difference between the sides alone. The reference wraps t once it passes 1, while the keys run to 1.3 s and the animator plays with PLAY_LOOP. Aligning the two would change the reference's workload and make new numbers incomparable with older ones, which is a separate decision. I also considered merging each pair into one templated benchmark, but that would hide the plain reference loop, whose value lies in being easy to read.

No new test cases are needed, because the observable workload is the same. A check should confirm that the file builds with the assertion in place and that all four benchmarks still run. It is also worth confirming by hand that after one round the reference still has the root at 0.001 and world[2] at about 0.201, which agrees with the x + 0.2 stated in the comment there. The comments that quote 1.3 s and 16.5 stay true at the current rate, but they would need updating if someone later changes it.

@@ -26,6 +26,30 @@
 constexpr unsigned kKeys = 40;
 constexpr unsigned kBones = 60;
 
+// The rest of what the two sides of a pair must agree on. The animator pair shares the rate of the
+// keys and the length of one frame.
+constexpr float kKeysPerSecond = 30.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The palette pair shares the bones' matrix, a step of 0.1 along x from one bone to the next, and
+// the motion of the root below.
+GMatrix BenchBoneMatrix() {
+  GMatrix m(IdentityFlag);
+  m.SetTranslation(GVector3(0.1f, 0, 0));
+  return m;
+}
+
+// Moves the root a little further along x each round. It writes only the translation, so the timed
+// loops do not pay for building a whole matrix.
+struct SBenchRootMotion {
+  float m_fX = 0.0f;
+
+  void Advance(GMatrix& root) {
+    m_fX += 0.001f;
+    root.SetTranslation(GVector3(m_fX, 0, 0));
+  }
+};
+
 // The track number shifts both axis and angle, so no two tracks share a curve: track 2 at key 3
 // has axis x 0.32 and angle 0.05 * 5 = 0.25 radians.
 GQuaternion BenchRotation(unsigned i, unsigned k) {
@@ -41,7 +65,7 @@
     // For the last key, k + 1 is 40, which is fine because BenchRotation computes from the number
     // and indexes nothing. Keys lie 1/30 s apart, so key 39 sits at 1.3 s.
     keys[k] = SQuaternionCubicKeyFrame{q, q, BenchRotation(i, k + 1), GVector3(float(k), 0, 0), GVector3(1, 0, 0),
-                                       float(k) / 30.0f};
+                                       float(k) / kKeysPerSecond};
   }
   return keys;
 }
@@ -68,7 +92,7 @@
   // keep evaluating tracks.
   animator->Play(CAnimator::PLAY_LOOP);
   for (auto _ : state) {
-    animator->Update(1.0f / 60.0f);
+    animator->Update(kFrameSeconds);
     benchmark::DoNotOptimize(bones[kTracks - 1]->GetLocalMatrix());
   }
   for (CBone* bone : bones) bone->Release();
@@ -84,12 +108,14 @@
   const GVector3 one(1, 1, 1);
   float t = 0.0f;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
+    t += kFrameSeconds;
     // Keeps t at or below 1, so k is at most 30 and key k + 1 stays inside the 40 keys.
     if (t > 1.0f) t -= 1.0f;
-    const unsigned k = static_cast<unsigned>(t * 30.0f);
+    static_assert(kKeysPerSecond + 1.0f < float(kKeys), "the reference would read past the last key");
+    const float keyPosition = t * kKeysPerSecond;
+    const unsigned k = static_cast<unsigned>(keyPosition);
     // Fraction between the two keys: t = 0.55 gives 16.5, so k = 16 and s = 0.5.
-    const float s = t * 30.0f - float(k);
+    const float s = keyPosition - float(k);
     for (unsigned i = 0; i < kTracks; ++i) {
       const SQuaternionCubicKeyFrame& a = keys[i][k];
       const SQuaternionCubicKeyFrame& b = keys[i][k + 1];
@@ -108,8 +134,7 @@
   CBone* parent = nullptr;
   for (unsigned i = 0; i < kBones; ++i) {
     CBone* bone = static_cast<CBone*>(CBone::Create());
-    GMatrix m(IdentityFlag);
-    m.SetTranslation(GVector3(0.1f, 0, 0));
+    const GMatrix m = BenchBoneMatrix();
     bone->SetLocalMatrix(m);
     skeleton->AddBone(bone, m);
     if (parent) parent->AddChild(bone);
@@ -120,12 +145,11 @@
   }
   CGrowableArray<GMatrix> palette(kBones);
   GMatrix root(IdentityFlag);
-  float x = 0.0f;
+  SBenchRootMotion motion;
   for (auto _ : state) {
-    // A new x each time gives the root a different matrix, so a palette from the previous round is
-    // out of date.
-    x += 0.001f;
-    root.SetTranslation(GVector3(x, 0, 0));
+    // Each step gives the root a different matrix, so a palette from the previous round is out of
+    // date.
+    motion.Advance(root);
     skeleton->GetBone(0)->SetLocalMatrix(root);
     skeleton->CompileSkinMatrixPalette(palette, 0);
     benchmark::DoNotOptimize(palette.data());
@@ -135,12 +159,11 @@
 BENCHMARK(BM_SkinPaletteSixtyBonesAfterRootMoved);
 
 void BM_ReferenceSixtyMatrixProducts(benchmark::State& state) {
-  std::vector<GMatrix> local(kBones, GMatrix(IdentityFlag)), world(kBones), skin(kBones);
-  for (GMatrix& m : local) m.SetTranslation(GVector3(0.1f, 0, 0));
-  float x = 0.0f;
+  std::vector<GMatrix> local(kBones, BenchBoneMatrix()), world(kBones), skin(kBones);
+  SBenchRootMotion motion;
   for (auto _ : state) {
-    x += 0.001f;
-    local[0].SetTranslation(GVector3(x, 0, 0));
+    // Below, x stands for the root's place along the x axis after this step.
+    motion.Advance(local[0]);
     world[0] = local[0];
     // Ascending order matters, since each bone needs its parent's finished world matrix: world[2]
     // ends up at x + 0.2. With the 60 skin products below, one round makes 59 + 60 = 119 products.
